The system recogniser's transcription states the length of a piece twice, once in seconds and once as a separate 25 in the sample count, so changing one silently leaves the other behind. The loop also mixes reading audio with time arithmetic and spells out the same conversion from samples to seconds for the start and the end of a segment. State each of these once and keep the loop easy to follow. Segments, times and errors must stay the same.

The piece length exists in two forms today. `kPieceSeconds` is the double 25, and `usableSourceRate` multiplies the file's rate by it to check that a whole piece fits a 32-bit frame count. `kPieceSamples` is what the loop actually asks the reader for, but it is computed from its own literal 25. If someone sets `kPieceSeconds` to 30, the check covers 30 seconds while the loop still reads 400000 samples, which is 25 seconds at 16 kHz. Nothing in the compiler would point that out.

The loop has a similar problem on a smaller scale. It remembers `pieceStart` as a sample position, clears the buffer, reads, recognises, and only in the `push_back` call turns both positions into seconds, with `/ rate + offset` written twice. The end time comes from `reader.position()` after the recognition has run. That is correct, because the recognition only touches the samples, but a reader of the code has to work it out. The samples and the two times belong together, yet they are gathered at different points of the loop body.

I derive `kPieceSamples` from `kPieceSeconds` and make the latter an int, so the product with `kSampleRate` is plain integer arithmetic and converts to `std::size_t` as a constant. In `usableSourceRate` the int is converted to double before the multiplication, and 25 is exact in a double, so the bound does not move. The alternative is to keep the double and cast the product, but that adds a cast for no benefit.

For the loop I introduce a small `Piece` that holds the samples with their start and end, a `readPiece` function that fills it, and a `currentTime` function that holds the conversion. I could have put only the conversion into a lambda inside the loop, but the reading and the position bookkeeping would then still be interleaved with the recognition. `readPiece` fills an existing `Piece` instead of returning a new one, because the present code clears and reuses one vector for the whole file and I want to keep that. An empty read still throws `invalidAudio`, and `checkCancelled` still comes before the read.

Take a 30-second file, 480000 samples, with an offset of 10. Under the present lines the first piece runs from position 0 to 400000 and gives 10 and 35, and the second runs from 400000 to 480000 and gives 35 and 40. Under the new lines `currentTime` sees the same positions before and after each read and divides by the same 16000 before it adds the offset, so the values are identical. A piece whose text is blank after trimming is still skipped, and the next piece keeps its proper times because they come from the reader and not from a running sum.

No caller has to change, since the new names sit in the anonymous namespace and `appleTranscribe` keeps its signature. A test should pin down the times of a file slightly longer than one piece with a non-zero offset, including the shorter last piece. It should also cover a blank first piece followed by a recognised one. Such a test probably needs an installed recogniser model, because `appleTranscribe` obtains its recogniser itself.

@@ -15,12 +15,34 @@
 namespace tovrin::core {
 namespace {
 
-constexpr double kPieceSeconds = 25;
-constexpr std::size_t kPieceSamples = 25 * speech::AudioFileReader::kSampleRate;
+constexpr int kPieceSeconds = 25;
+constexpr std::size_t kPieceSamples = kPieceSeconds * speech::AudioFileReader::kSampleRate;
 
 // The file's own rate must give a whole piece that a 32-bit frame count holds.
 bool usableSourceRate(double rate) {
   return std::isfinite(rate) && rate > 0 && rate * kPieceSeconds <= static_cast<double>(UINT32_MAX);
+}
+
+// One piece of the file and its place, in seconds, on the recording's time line.
+struct Piece {
+  std::vector<float> samples;
+  double start = 0;
+  double end = 0;
+};
+
+// The reader's position in seconds on the recording's time line, where the
+// file begins at `offset`.
+double currentTime(const speech::AudioFileReader& reader, double offset) {
+  return static_cast<double>(reader.position()) / speech::AudioFileReader::kSampleRate + offset;
+}
+
+// Replaces `piece` with the next one of the file, reusing its buffer. The
+// reader must not be at its end, so a read without samples is an error.
+void readPiece(speech::AudioFileReader& reader, double offset, Piece& piece) {
+  piece.samples.clear();
+  piece.start = currentTime(reader, offset);
+  if (reader.read(piece.samples, kPieceSamples) == 0) throw TranscriptionError(TranscriptionError::Kind::invalidAudio);
+  piece.end = currentTime(reader, offset);
 }
 
 }  // namespace
@@ -34,20 +56,16 @@
   speech::AudioFileReader reader(url);
   if (!usableSourceRate(reader.sourceSampleRate())) throw TranscriptionError(TranscriptionError::Kind::invalidAudio);
 
-  constexpr double rate = speech::AudioFileReader::kSampleRate;
   std::vector<TranscriptSegment> segments;
-  std::vector<float> piece;
+  Piece piece;
   while (!reader.atEnd()) {
     checkCancelled(stop);
-    const auto pieceStart = reader.position();
-    piece.clear();
-    if (reader.read(piece, kPieceSamples) == 0) throw TranscriptionError(TranscriptionError::Kind::invalidAudio);
+    readPiece(reader, offset, piece);
     std::string text = RecognitionRequest::run(
-        [&](std::stop_token requestStop) { return recognizer->recognize(piece, requestStop); },
+        [&](std::stop_token requestStop) { return recognizer->recognize(piece.samples, requestStop); },
         options_.recognitionTimeout, stop);
     if (foundation::trimWhitespaceAndNewlines(text).empty()) continue;
-    segments.push_back(TranscriptSegment::make(double(pieceStart) / rate + offset,
-                                               double(reader.position()) / rate + offset, track, std::move(text)));
+    segments.push_back(TranscriptSegment::make(piece.start, piece.end, track, std::move(text)));
   }
   return segments;
 }
